The route service tests leave two parts of the service's contract unchecked. They only ever run it over an open database connection, although the service also accepts no database and should then use its default rules. They also read stored rule text only under the product key, with the product default, so a lookup that ignored the key or default it was given could go unnoticed. Please cover both: running without a database, and reading another key with a different default, including when the configuration table is missing. Existing checks should stay as they are.

The test helper `loadAll` does two jobs in one coroutine. It opens a connection from a DSN, and then it builds a `Service` and collects the product rule text, the product route and the category route. Because the two jobs are joined, the service can only be built after a successful `open`. If `open` fails, the helper throws a `std::runtime_error` before `NewService` is reached, so the handle passed to the service is always a live one.

That leaves a documented mode of the service out of reach. I know from the service's interface that its database handle may be null, and that rules then fall back to their defaults. No DSN can express this. A wrong DSN gives a connection failure, which is a different situation and ends in the exception. So a regression that dereferenced the null handle would not show up through `loadAll`.

The second gap is in how the helper calls `loadRouteRule`. The function takes a key and a default rule, but the only direct call passes `kProductRuleKey` and `kDefaultProductRule`. With constant arguments, the test cannot tell whether the function uses them. An implementation that always looked up the product key and always fell back to the product default would satisfy `wantLoaded` just as well as a correct one.

The last table case makes this concrete. It stores `supplier/{id}-{rewrite}` under `PS_ROUTE_supplier_rule`, and today it expects the product and category defaults. That proves the row does not leak into the other two rules. Nothing asks for the row by its own key, however, so the stored text is written and its value is never compared with anything. With the new lines the same case also expects `supplier/{id}-{rewrite}` to come back, spelled exactly as stored.

For the first gap I split the helper along its natural seam. A new coroutine, `loadFrom`, takes a `std::shared_ptr<store::DB>` and a prefix, builds the service and collects the results. `loadAll` keeps its signature and its job: it opens the connection, throws on failure, calls `loadFrom`, closes the handle and returns the outcome. The existing calls with a DSN and a prefix therefore need no change, and both routes into the service share the same collecting code.

I considered making the DSN a `std::optional<std::string>`, with an absent value meaning no database. That puts a branch into the connecting code and makes the closing step conditional as well, because there would be nothing to close. An empty DSN as a marker would be worse, since it could be confused with a bad DSN. Passing the handle itself says exactly what the test means: `loadFrom(nullptr, "ps_")` is a service with no database.

Ownership needs a little care after the split. `loadFrom` takes its parameters by value, for the same reason `open` does: the coroutine frame must own them across each `co_await`. It moves the handle into the service and never closes it. `loadAll` passes a copy of its `shared_ptr`, so its own handle is still valid when it calls `Close()` after the results are in. A null handle never reaches `Close()`, because only `loadAll` closes.

For the second gap I add a `supplierRule` result to `Loaded` and fill it with a second `loadRouteRule` call. It uses the supplier key, which the last table case already stores, and a default of its own, `/supplier/{id}`. That default must differ from both built-in rules, otherwise a fallback to the wrong default would look correct. It must also differ from the stored supplier text, otherwise a lookup that missed the row would look like a hit.

In the table, most cases store nothing under the supplier key, so they should all see the supplier default. I give `Case` a trailing `wantSupplier` member with that default as its initialiser. Only the case that stores a supplier row then has to name a value, and the other initialiser lists stay valid because the member comes last. Repeating the same default in every case would only add noise around the values those cases are really about.

The third case, the one with the similarly named `PS_ROUTE_product_rule_x` row, benefits as well. It stores product and category rules but no supplier rule, so `wantSupplier` is `/supplier/{id}`. Under the present lines, a lookup that ignored its key and returned the stored product text would still match `wantLoaded`. With the new lines, that same lookup would return ` product/{id}-{rewrite} ` for the supplier key, and the comparison would fail.

The test without a database pins the defaults at both stages. The product text must equal `kDefaultProductRule`, the supplier text must equal `/supplier/{id}`, and the two compiled routes must report the product and category defaults from `Rule()`. It also matches one path against each route, so the routes are shown to work and not just to carry the right text. For `/shoes/12-boot.html` the product route should give ID 12 and slug `boot`, and for `/4-shoes` the category route should give ID 4 and slug `shoes`.

I keep those two paths deliberately plain. The default product rule has optional parts for a combination and a barcode, and a slug containing hyphens or digits would bring in questions of how the compiled pattern divides the text. Those questions belong to tests of the route compiler. Here the only point is that a service without a database hands out usable routes. Success is asserted before each result is dereferenced, so a failure is reported with its message instead of running into undefined behaviour.

The missing-table test is the counterpart, because having no database and having a broken one must not be treated alike. Today it checks that `product` and `category` fail, but it never looks at the raw text result, although `loadAll` fetches one. I add that both text lookups fail too, and that the supplier error contains `doesn't exist`, the fragment already expected from the product error. A lookup that swallowed the database error and returned the default it was given would be caught there directly.

The comments have to follow the split. The overview says that each test creates a database and that `loadAll` collects three results, and neither statement would hold any more. The comment on `Loaded` counts three starting values, which become four. The opening line of the file speaks only of a real configuration table, so it should mention running without a database as well. The service itself needs no change, since the new expectations follow from behaviour its interface already promises.

@@ -1,4 +1,4 @@
-// Loading the rules from a real shop configuration table.
+// Loading the rules from a real shop configuration table, and without any database.
 
 #include "routes/service.hpp"
 
@@ -20,10 +20,11 @@
 using testsupport::RunAsync;
 
 // Runs the route service against test databases holding a shop's configuration table, and checks
-// which rule text it loads and which compiled route comes of it. Each test creates a database,
-// builds the table under a prefix, fills in rows and passes the DSN to loadAll, which connects
-// inside a coroutine and collects three results. The table has to exist before loadAll runs,
-// except where its absence is what the test is about. Results are values or errors, so success is
+// which rule text it loads and which compiled route comes of it. Most tests create a database,
+// build the table under a prefix, fill in rows and pass the DSN to loadAll, which connects inside
+// a coroutine and collects the results through loadFrom. The table has to exist before loadAll
+// runs, except where its absence is what the test is about. The test of a service without a
+// database calls loadFrom itself, with a null handle. Results are values or errors, so success is
 // asserted before one is dereferenced.
 std::string configurationTable(std::string_view prefix) {
   return "CREATE TABLE " + std::string(prefix) +
@@ -46,28 +47,45 @@
   co_return co_await store::OpenPresta(executor, "mariadb", dsn);
 }
 
-// The outcome of one loadAll run, kept as separate results so that one rule can fail while another
-// loads. loadAll overwrites all three starting values.
+// A key that neither route reads: what comes back depends only on loadRouteRule's arguments.
+constexpr std::string_view kSupplierRuleKey = "PS_ROUTE_supplier_rule";
+// Differs from both built-in rules and from the text stored under the key, so that a fallback to
+// the wrong default, or a missed row, shows.
+constexpr std::string_view kSupplierDefault = "/supplier/{id}";
+
+// The outcome of one loadFrom run, kept as separate results so that one rule can fail while
+// another loads. loadFrom overwrites all four starting values.
 struct Loaded {
   Result<std::string> productRule = std::string();
+  Result<std::string> supplierRule = std::string();
   Result<std::shared_ptr<const ProductRoute>> product = nullptr;
   Result<std::shared_ptr<const CategoryRoute>> category = nullptr;
 };
 
+// Collects the results of a service over `db`; null stands for a service without a database.
+// Closing the handle is left to the caller. Parameters are taken by value, as in open.
+boost::asio::awaitable<Loaded> loadFrom(std::shared_ptr<store::DB> db, std::string prefix) {
+  Loaded out;
+  const Service service = NewService(std::move(db), std::move(prefix));
+  // Fetches the product rule as stored text, before compilation, so that a test can compare the
+  // two stages.
+  out.productRule = co_await service.loadRouteRule(std::string(kProductRuleKey),
+                                                   std::string(kDefaultProductRule));
+  out.supplierRule = co_await service.loadRouteRule(std::string(kSupplierRuleKey),
+                                                    std::string(kSupplierDefault));
+  out.product = co_await service.LoadProductRoute();
+  out.category = co_await service.LoadCategoryRoute();
+  co_return out;
+}
+
+// Connects to `dsn`, collects the results and closes the handle again.
 boost::asio::awaitable<Loaded> loadAll(std::string dsn, std::string prefix) {
-  Loaded out;
   auto db = co_await open(std::move(dsn));
   // Loaded has no place for a connection failure, so it is thrown and cannot be mistaken for a
   // rule error.
   if (!db)
     throw std::runtime_error(db.error().Message());
-  const Service service = NewService(*db, std::move(prefix));
-  // Fetches the product rule as stored text, before compilation, so that a test can compare the
-  // two stages.
-  out.productRule = co_await service.loadRouteRule(std::string(kProductRuleKey),
-                                                   std::string(kDefaultProductRule));
-  out.product = co_await service.LoadProductRoute();
-  out.category = co_await service.LoadCategoryRoute();
+  Loaded out = co_await loadFrom(*db, std::move(prefix));
   (void)(*db)->Close();
   co_return out;
 }
@@ -77,6 +95,8 @@
     std::string name;
     std::string rows;  // VALUES for (name, value)
     std::string wantLoaded, wantProduct, wantCategory;
+    // Named only by a case that stores a supplier rule.
+    std::string wantSupplier = std::string(kSupplierDefault);
   };
   // The third case shows both stages: " product/{id}-{rewrite} " is loaded with its spaces, then
   // compiled to "/product/{id}-{rewrite}", trimmed and with a leading slash. Its
@@ -103,7 +123,8 @@
        "('PS_ROUTE_supplier_rule', 'supplier/{id}-{rewrite}')",
        std::string(kDefaultProductRule),
        std::string(kDefaultProductRule),
-       std::string(kDefaultCategoryRule)},
+       std::string(kDefaultCategoryRule),
+       "supplier/{id}-{rewrite}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +146,33 @@
     EXPECT_EQ((*got.product)->Rule(), c.wantProduct);
     ASSERT_TRUE(got.category) << got.category.error().Message();
     EXPECT_EQ((*got.category)->Rule(), c.wantCategory);
+    ASSERT_TRUE(got.supplierRule) << got.supplierRule.error().Message();
+    EXPECT_EQ(*got.supplierRule, c.wantSupplier);
   }
+}
+
+// With no database at all, each lookup gives the default it was handed, and the routes compiled
+// from the built-in rules match paths as usual.
+TEST(RouteService, DefaultsWithoutADatabase) {
+  const Loaded got = RunAsync(loadFrom(nullptr, "ps_"));
+  ASSERT_TRUE(got.productRule) << got.productRule.error().Message();
+  EXPECT_EQ(*got.productRule, kDefaultProductRule);
+  ASSERT_TRUE(got.supplierRule) << got.supplierRule.error().Message();
+  EXPECT_EQ(*got.supplierRule, kSupplierDefault);
+
+  ASSERT_TRUE(got.product) << got.product.error().Message();
+  EXPECT_EQ((*got.product)->Rule(), kDefaultProductRule);
+  const auto product = (*got.product)->MatchInfo("/shoes/12-boot.html");
+  ASSERT_TRUE(product);
+  EXPECT_EQ(product->ID, 12);
+  EXPECT_EQ(product->Slug, "boot");
+
+  ASSERT_TRUE(got.category) << got.category.error().Message();
+  EXPECT_EQ((*got.category)->Rule(), kDefaultCategoryRule);
+  const auto category = (*got.category)->MatchInfo("/4-shoes");
+  ASSERT_TRUE(category);
+  EXPECT_EQ(category->ID, 4);
+  EXPECT_EQ(category->Slug, "shoes");
 }
 
 TEST(RouteService, UsesTheTablePrefix) {
@@ -154,6 +201,11 @@
   EXPECT_NE(missing.product.error().Message().find("doesn't exist"), std::string::npos)
       << missing.product.error().Message();
   ASSERT_FALSE(missing.category);
+  // The text lookups are handed a default, which must not hide the error either.
+  ASSERT_FALSE(missing.productRule);
+  ASSERT_FALSE(missing.supplierRule);
+  EXPECT_NE(missing.supplierRule.error().Message().find("doesn't exist"), std::string::npos)
+      << missing.supplierRule.error().Message();
 
   ExecSQL(db, configurationTable("ps_"));
   // The stored category rule lacks its last closing brace. No product rule is stored, so the
